WAV files written in the RF64 or BW64 form, whose data size is kept in 64 bits in a `ds64` chunk, are not recognised as WAV at all. `readWaveData` returns nothing for them, and `readStatedLength` does not treat them as WAV, so a recording of this kind that was cut short cannot be told from a whole one. Both functions should read these files like ordinary WAV, with the stated data size taken from the `ds64` chunk where the 32-bit field defers to it. A size that was never filled in still states nothing. Results for plain RIFF files must not change.

`readWaveData` accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8, and `readStatedLength` makes the same "RIFF" test before it calls `waveLength`. RF64 and BW64 files have the same chunk structure with "WAVE" at the same offset, but their first four bytes differ. `readWaveData` therefore returns `std::nullopt` for them. `readStatedLength` lets them fall through to its tests for other formats, none of which is meant for a WAV container.

This matters because these functions exist to catch files that hold less sound than they state. The MP3 encoder and the duration code both ask `readStatedLength`, so a truncated RF64 recording currently reaches them without a WAV length or a cut that they could act on. The form is not limited to huge files either. A recorder can choose it up front because it does not know how long the recording will be, so a short prompt may well arrive in it.

Accepting the two extra identifiers is not enough on its own. In these files the `data` chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the present code takes that value as a size nobody filled in. With only the identifier test widened, every such file would get a `statedBytes` of -1 and a `presentBytes` equal to whatever follows the chunk header. The length would then be right for an intact file with nothing after its sound, but a cut would still go unnoticed. The real size is in the `ds64` chunk, 16 bytes after the start of that chunk: 8 bytes of chunk header, then the 64-bit RIFF size, then the 64-bit data size.

I therefore read the `ds64` chunk inside the existing chunk loop, remember its data size, and use that size when the `data` chunk's own field is 0xFFFFFFFF. If the field holds any other non-zero value, that value stands, because the 64-bit field is only meant to replace a 32-bit field that is all ones. A separate RF64 parser would duplicate the walk and the `fmt ` handling for a difference of one field, so I prefer to extend the loop. The identifier test moves into one small helper used by both `readWaveData` and `readStatedLength`, so that the two cannot disagree about what counts as WAV.

Take an RF64 file with a byte rate of 16000, a `data` field of 0xFFFFFFFF, a `ds64` data size of 160000, and only 80000 bytes after the `data` header. Today `readWaveData` returns nothing at its first check. With the change, `statedBytes` is 160000 and `presentBytes` is 80000, which is five seconds present out of ten stated. `StatedLength` documents any such shortfall as a cut, and `waveLength` receives the two numbers in the same form as for a RIFF file.

The unfinished recording needs the same care in 64 bits as in 32. If the `ds64` data size is 0 or all ones, the recorder never went back to fill it in, so I treat it as stating nothing. For the same file with a `ds64` size of 0, `statedBytes` stays -1 and `presentBytes` is 80000, exactly as a RIFF file with 0xFFFFFFFF in its `data` field behaves today. A `ds64` chunk that is missing, or too short to contain the field, gives the same result.

A 64-bit size taken from a file can be any number, which the 32-bit field could never be. Code that turns `statedBytes` into milliseconds multiplies by 1000 first, and that would overflow `qint64` for an absurd value. I limit the size to the largest `qint64` divided by 1000, which is 9223372036854775 bytes. No real file comes near that, so the limit never changes a truthful size, and a nonsensical one still exceeds the bytes present. Placing the limit where the size is read protects each user of `WaveData`, not just `waveLength`.

Plain RIFF files keep their results. The `ds64` chunk is consulted only when the identifier is RF64 or BW64, so the remembered size is -1 for RIFF, and a `data` field of 0xFFFFFFFF still states nothing. A field of 0 also leaves `statedBytes` at its default of -1, and any other value is copied and compared with the bytes present as before.

A `ds64` chunk may also hold a table of 64-bit sizes for chunks other than `data`. I leave that table unread: it would matter only if a chunk too large for 32 bits stood in front of the sound, which is not a plausible prompt file. In a file of less than 4 GiB, such a chunk carries the position past the end, and the function returns nothing. The comment in the header that calls 0xFFFFFFFF an unstated size will deserve a word about `ds64` later, but the declarations themselves need no change.

Tests should pin down an intact RF64 file, the same file cut in half, and a BW64 file. They should also cover a `ds64` size of 0, a missing `ds64` chunk, a `data` field that holds an ordinary size, and a 64-bit size above the limit. One more case should give a RIFF file a `ds64` chunk and a `data` field of 0xFFFFFFFF, and expect `statedBytes` to remain -1.

@@ -30,6 +30,34 @@
     constexpr qint64 mostSeconds = std::numeric_limits<qint64>::max() / 1000 - 1;
     return samples / rate > mostSeconds ? std::numeric_limits<qint64>::max()
                                         : samples / rate * 1000 + samples % rate * 1000 / rate;
+}
+
+// RF64 and BW64 are RIFF files whose sizes may need 64 bits: a 32-bit size of all ones there
+// means that the ds64 chunk in front of the others states the real one.
+bool hasLongSizes(QByteArrayView bytes)
+{
+    return bytes.startsWith("RF64") || bytes.startsWith("BW64");
+}
+
+bool startsAsWave(QByteArrayView bytes)
+{
+    return bytes.startsWith("RIFF") || hasLongSizes(bytes);
+}
+
+// The size of the data chunk as the ds64 chunk at `at` states it; -1 when it states none, be it
+// too short or left by a recorder that never finished its file.
+qint64 longDataSize(QByteArrayView bytes, qint64 at)
+{
+    // Any 64 bits may stand there: held to what can still be told in milliseconds without
+    // overflow, which is far more than any file has.
+    constexpr quint64 mostBytes = quint64(std::numeric_limits<qint64>::max()) / 1000;
+    if (little32(bytes, at + 4) < 16 || bytes.size() - at < 24)
+        return -1;
+    // The size of the whole file comes first, then that of the data chunk.
+    const quint64 size = qFromLittleEndian<quint64>(bytes.data() + at + 16);
+    if (size == 0 || size == std::numeric_limits<quint64>::max())
+        return -1;
+    return qint64(qMin(size, mostBytes));
 }
 
 std::optional<StatedLength> waveLength(QByteArrayView bytes)
@@ -218,13 +246,17 @@
 
 std::optional<WaveData> readWaveData(QByteArrayView bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 12 || !startsAsWave(bytes) || bytes.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool longSizes = hasLongSizes(bytes);
+    qint64 longDataBytes = -1; // what a ds64 chunk states for the data chunk
     WaveData wave;
     qint64 at = 12;
     while (bytes.size() - at >= 8) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const quint32 size = little32(bytes, at + 4);
+        if (longSizes && id == "ds64")
+            longDataBytes = longDataSize(bytes, at);
         if (id == "fmt " && size >= 14 && bytes.size() - at >= 22) {
             wave.formatTag = qFromLittleEndian<quint16>(bytes.data() + at + 8);
             wave.sampleRate = int(qMin(little32(bytes, at + 12), quint32(1) << 30));
@@ -235,10 +267,13 @@
             if (wave.byteRate == 0)
                 return std::nullopt;
             const qint64 there = bytes.size() - at - 8;
-            // A recorder that never finished its file leaves the size it started with.
-            const bool stated = size != 0 && size != 0xFFFFFFFF;
-            wave.statedBytes = stated ? qint64(size) : -1;
-            wave.presentBytes = stated ? qMin(qint64(size), there) : there;
+            // A recorder that never finished its file leaves the size it started with: 0 or all
+            // ones. All ones may also stand for the size in the ds64 chunk, if there is one.
+            if (size == 0xFFFFFFFF)
+                wave.statedBytes = longDataBytes;
+            else if (size != 0)
+                wave.statedBytes = qint64(size);
+            wave.presentBytes = wave.statedBytes >= 0 ? qMin(wave.statedBytes, there) : there;
             wave.dataOffset = at + 8;
             return wave;
         }
@@ -250,7 +285,7 @@
 
 std::optional<StatedLength> readStatedLength(QByteArrayView bytes)
 {
-    if (bytes.startsWith("RIFF"))
+    if (startsAsWave(bytes))
         return waveLength(bytes);
     if (bytes.startsWith("OggS"))
         return oggLength(bytes);
